Ctrl+plus and Ctrl+minus do nothing, silently, once the page's zoom has no further step in that direction, so the shortcut looks broken. Give the user the desktop's usual error bell when such a key press cannot change the zoom. Ctrl+0 stays silent.

Today the plus and minus cases assign the result of `PageZoom::stepped` straight to `user_`, then `apply()` runs and the handler returns TRUE. When no step is left, `stepped` hands back the factor it was given, so the assignment changes nothing. The press is still consumed, and neither the page nor the user learns that it was refused. This matters most for people with large desktop text: the page's layout holds up to twice its size in all, counting the desktop's factor, so the way up can end after very few presses.

The handler is the right place for the signal, because it alone knows that a person asked for a step. `apply()` also runs when the desktop's resolution changes and after a page load, where a bell would be wrong. `stepped` is a pure calculation with its own tests, so I leave it and its results alone. I let the switch record only a direction, and take the step once after it, where the old and new factors can be compared. For the signal I use `gtk_widget_error_bell` on the view, since it respects the user's `gtk-error-bell` setting and needs no new text or widget.

Take `user_` at 1.25 with a desktop factor of 1.5. If the next step is 1.5, the total would be 2.25, which is past 2, so `stepped` returns 1.25. Under the present lines `user_` stays 1.25 in silence; under the new ones it stays 1.25 and the bell rings. With both factors at 1.0, Ctrl+plus finds a larger step that fits, and it is taken without a bell.

Exact comparison of the doubles is safe if a refused step returns its argument untouched, which I still have to check for both directions. Ctrl+0 leaves the direction at 0, so it never rings, even when the factor is already 1.0. Holding a refused key will probably ring on every repeat, which I accept. A test should pin down that a refused press still returns TRUE and leaves the zoom level as it was; the bell itself is harder to observe.

@@ -82,15 +82,16 @@
                               void* self_ptr) {
   auto* self = static_cast<TextScale*>(self_ptr);
   if ((modifiers & GDK_CONTROL_MASK) == 0 || (modifiers & GDK_ALT_MASK) != 0) return FALSE;
+  int direction = 0;  // Stays 0 for Ctrl+0, which takes no step.
   switch (keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      self->user_ = PageZoom::stepped(self->user_, +1, self->desktop());
+      direction = +1;
       break;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      self->user_ = PageZoom::stepped(self->user_, -1, self->desktop());
+      direction = -1;
       break;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
@@ -99,6 +100,13 @@
     default:
       return FALSE;
   }
+  if (direction != 0) {
+    const double next = PageZoom::stepped(self->user_, direction, self->desktop());
+    // With no step left that way the page stays as it is: the bell tells the user that the key
+    // was heard. The toolkit keeps it silent where the desktop's settings turn it off.
+    if (next == self->user_) gtk_widget_error_bell(GTK_WIDGET(self->view_));
+    self->user_ = next;
+  }
   self->apply();
   return TRUE;
 }
